A signal handler that runs while a socket call is blocked can make a healthy link look broken. Accepting, sending and receiving report the interruption as an ordinary failure, and waiting for a writable socket ends before its time-out. An interrupted connect is started a second time, which POSIX does not promise to work, although the first attempt is still under way. A signal in the host process should not affect these operations: each should carry on to its real result, the writable wait should keep to its original time limit, and a connect that really fails should still report why.

The socket functions here are thin wrappers, so whatever the system call returns goes straight to the caller. That is wrong for EINTR, which says nothing about the connection: it only means that a signal handler ran while the call was blocked. This code lives in a library inside somebody else's process, so I cannot assume that the host installs no handlers, or that it installs them with SA_RESTART.

In socket_send and socket_recv the result of send or recv is cast to long and returned, so an interruption arrives as -1. NetError offers only none, would_block, in_progress and other, so EINTR probably ends up as other. The send worker compares the error with would_block to decide whether to wait and try again, so an interrupted send most likely counts as a dead link. socket_accept has the same shape: accept4 returning -1 becomes invalid_socket, and the caller again treats only would_block specially.

These interruptions need a call that actually sleeps. A socket from accept4 is opened with SOCK_NONBLOCK, so it rarely if ever sees EINTR, but the socket a client connects is probably still a blocking one, and there a send into a full buffer can be interrupted. The wrappers cannot tell which kind they are given, so handling EINTR in the wrapper itself is the simplest rule that is right for both.

For those three calls, repeating is correct, because EINTR is only returned when nothing was transferred or accepted. If some bytes had already moved, send or recv would return that count instead, so a repeat cannot send bytes twice. I put the loop in one small template, retry_interrupted, so that the three functions share the same condition. It also clears errno before it repeats, because callers can ask for the last error separately from the result, and a stale EINTR should not be found after a call that ended well.

socket_connect does have an EINTR loop, but connect is the one call where a plain repeat is not the right answer. POSIX says that the interrupted request is not aborted and goes on asynchronously. A second connect may therefore fail with EALREADY while the handshake is running, or with EISCONN once it has finished, and the loop then returns false for a connection that is coming up or already there. Some kernels resume the wait on the repeated call, but I do not want to depend on that.

The documented way is to wait until the socket becomes writable and then read SO_ERROR. finish_connect does this and copies the value into errno, so a refused connection still leaves ECONNREFUSED there for the caller to map. The wait has no limit of its own, just as a blocking connect has none: when the system gives up on the handshake, the socket reports an error, poll returns and SO_ERROR holds the reason. A connect that fails with anything other than EINTR still returns false at once with its errno untouched.

socket_wait_writable needs more than a repeat. poll can return EINTR even for handlers installed with SA_RESTART, and the present code ignores the result, so the function comes back early. Calling poll again with the full time-out would be worse, since a periodic signal could then stretch the wait indefinitely. So wait_writable notes a steady_clock start time and passes poll only what is left, and once the time is used up it passes 0, which still checks the socket one last time. A negative time-out means no limit to poll, and I keep that meaning, both for connect and for very large values that the existing cast turns negative.

Take a wait of 200 ms with a signal after 50 ms on a socket that stays full. Today poll returns -1 and the function returns after about 50 ms. With the new loop, poll is called again with about 150 ms left, so the wait lasts about 200 ms altogether. If the socket becomes writable at 120 ms, it returns then, as it would without the signal.

Now take a blocking socket_recv interrupted before any data arrives, with 12 bytes coming in later. Today the caller gets -1 and errno is EINTR. With the retry, recv is entered again and the caller gets 12. An orderly close still gives 0, and EAGAIN still gives -1 with its errno intact, because the loop repeats only on EINTR.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked. It should pin down that an interrupted receive returns the bytes sent afterwards, that repeated signals neither shorten nor noticeably lengthen a writable wait, and that an interrupted connect reports success or the real error. The connect case is hard to time against a local peer, so it may need a listener whose queue is full. The one behaviour given up is that a signal alone no longer breaks a blocked receive, but the workers have Waker for being woken, so I do not expect anything to rely on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket_addresses.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 int to_fd(Socket s) { return static_cast<int>(s); }
+
+// Repeats a call that a signal interrupted before it did anything, and
+// leaves no trace of the interruption in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = 0;
+    }
+}
+
+// poll() for writing, at most timeout_ms (negative: no limit).  A signal
+// neither ends the wait early nor starts its time again.
+int wait_writable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd entry{fd, POLLOUT, 0};
+    int left = timeout_ms;
+    for (;;) {
+        const int result = poll(&entry, 1, left);
+        if (result >= 0 || errno != EINTR) return result;
+        errno = 0;
+        if (timeout_ms < 0) continue;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+    }
+}
+
+// Waits for the outcome of a connect() that a signal interrupted; the reason
+// for a failure is left in errno, as connect() itself would leave it.
+bool finish_connect(int fd) {
+    if (wait_writable(fd, -1) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
 
 } // namespace
 
@@ -42,11 +83,10 @@
 bool socket_connect(Socket s, Family family, const uint8_t address[16], uint16_t port) {
     sockaddr_storage peer;
     const socklen_t length = make_address(peer, family, address, port);
-    int result;
-    do {
-        result = connect(to_fd(s), reinterpret_cast<sockaddr *>(&peer), length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (connect(to_fd(s), reinterpret_cast<sockaddr *>(&peer), length) == 0) return true;
+    // An interrupted attempt goes on by itself; a second connect() could fail
+    // with EALREADY or EISCONN, so only its outcome is waited for.
+    return errno == EINTR && finish_connect(to_fd(s));
 }
 
 void socket_prepare_listener(Socket s) {
@@ -66,7 +106,8 @@
 
 Socket socket_accept(Socket listener) {
     // Unlike Windows, an accepted POSIX socket does not inherit non-blocking mode.
-    const int fd = accept4(to_fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return accept4(to_fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     return fd < 0 ? invalid_socket : fd;
 }
 
@@ -93,16 +134,17 @@
 
 long socket_send(Socket s, const char *data, size_t length) {
     // MSG_NOSIGNAL: a peer that has gone must show up as an error, not kill the host.
-    return static_cast<long>(send(to_fd(s), data, length, MSG_NOSIGNAL));
+    return static_cast<long>(
+        retry_interrupted([&] { return send(to_fd(s), data, length, MSG_NOSIGNAL); }));
 }
 
 long socket_recv(Socket s, char *buffer, size_t capacity) {
-    return static_cast<long>(recv(to_fd(s), buffer, capacity, 0));
+    return static_cast<long>(
+        retry_interrupted([&] { return recv(to_fd(s), buffer, capacity, 0); }));
 }
 
 void socket_wait_writable(Socket s, uint32_t timeout_ms) {
-    pollfd entry{to_fd(s), POLLOUT, 0};
-    poll(&entry, 1, static_cast<int>(timeout_ms));
+    wait_writable(to_fd(s), static_cast<int>(timeout_ms));
 }
 
 void socket_close(Socket s) {
